The build accepts a keyword table that lists fewer names than its declared size, lacks an asterisk or repeats a name by accident. Such slips should stop the build, because stored settings are compared with the hidden table. Its comment also miscounts the repeated names.

`hiddenControls` is a `std::array` of `std::string_view` with a hand-written size of 96. The compiler rejects too many initialisers, but it accepts too few and fills the rest with empty views. A missing asterisk or an accidental repeat compiles as well. The only protection is the comment above the table, and that comment is wrong: it speaks of two names that stand twice, while the table repeats six. The two names without an asterisk are counted correctly.

Suppose someone deletes one name and leaves the 96. Today this builds, and the last element is an empty view, so the table contains a keyword that nobody wrote. With the check, the empty view counts as a name without an asterisk, the count is 3 instead of 2, and the build stops. Suppose instead that someone appends a second `"*QVColorant1Optimised"` and raises the size to 97. Today that passes silently. With the check, the count of repeats is 7 instead of 6.

I want this at compile time, because the tables are `constexpr` and every fact to be checked is known then. A check at run time would cost something whenever the pane opens and would reach the user instead of the maintainer. Removing the repeats and adding the two asterisks would make the rule simpler, but settings stored by other versions are compared with this table, so its content must stay. I therefore pin the irregularities as exact counts and require zero of both kinds for `expertHueKeeperControls`. A deliberate change to either irregularity then has to update the assertion too.

The counts do not detect a misspelt name that still begins with an asterisk and is unique. No lookup changes, so the callers that filter the basic panel get the same answers. The assertions are themselves the test, and no further run-time case is needed. Comparing each name with those before it is quadratic, but with 96 short names it should stay well within the usual limits for constant evaluation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,7 +24,7 @@
     "*QVOutProfile",   "*QVSpotColors",    "*QVPureBlack",    "*QVBlkOvpCtrl",  "*QVKOnlyGrayCMYK",
     "*QVKOnlyGrayRGB", "*QVPaperSim",      "*QVSpotPriority", "*QVGrayOverride"};
 
-// The table keeps its two names that stand twice and its two names without asterisk: settings that other
+// The table keeps its six names that stand twice and its two names without asterisk: settings that other
 // versions stored are compared with it.
 constexpr std::array<std::string_view, 96> hiddenControls = {"*QVMMInUse",
                                                              "*QVMMInsType",
@@ -121,6 +123,23 @@
                                                              "*QVColorant2Optimised",
                                                              "*QVColorant1Optimised"};
 
+// Counts empty names, too: they fill the end of a table that lists fewer names than its declared size.
+constexpr auto namesWithoutAsterisk(std::span<const std::string_view> table) {
+    return std::ranges::count_if(table, [](std::string_view name) { return !name.starts_with('*'); });
+}
+
+// Counts the entries whose name already stands further up in the table.
+constexpr std::size_t repeatedNames(std::span<const std::string_view> table) {
+    std::size_t repeats = 0;
+    for (auto name = table.begin(); name != table.end(); ++name) {
+        repeats += std::find(table.begin(), name, *name) != name ? 1 : 0;
+    }
+    return repeats;
+}
+
+static_assert(namesWithoutAsterisk(expertHueKeeperControls) == 0 && repeatedNames(expertHueKeeperControls) == 0);
+static_assert(namesWithoutAsterisk(hiddenControls) == 2 && repeatedNames(hiddenControls) == 6);
+
 // Every opening of the pane asks for each control of the description.
 using Names = std::unordered_set<std::string_view>;
 
